The path tests mostly check bounding boxes and barely look at where individual segments begin and end. The joining line before an arc is checked for its type but not its target. A line or curve drawn without a current point, which Path.h says starts at its first point, has no case. The same is true of a full-turn arc and of a path turned by a rotation. Please pin these start and end points down, so that a misplaced segment fails a test instead of slipping through. Existing checks must stay as strict as they are.

The arc test looks at results mostly from the outside. For `backward` it compares the bounding box and then the current point, one coordinate at a time. For `joined` it asks only whether `elements()[1]` is a `LineTo`. That last check is the weakest: the comment promises that a line joins the current point to the arc, yet the line's target is never read. A `LineTo` that went to the arc's centre would still satisfy it.

Path.h also makes a promise about segments that have no current point: a line, curve or arc then starts one at its first point. For a line that is its only point, for a curve it is the first control point, and for an arc it is the point at the start angle. The `forward` arc relies on this silently, because nothing precedes its `addArc`. A separate test for the line and the curve makes the rule explicit, and the arc case belongs with the other arcs.

I take `joined` as the first worked example. The path moves to (-20, 0) and adds an arc of radius 10 around the origin from pi to 3 pi / 2. The present line accepts any `LineTo` as the second element, whether it leads to (-10, 0) or to (0, 0). With the new checks its point must be (-10, 0), and the current point after the arc must be (0, -10). A joining line to (0, 0) then fails by 10 in x.

The transform check has a similar blind spot. Scaling `Rect(1, 1, 2, 2)` by 10 in both directions gives `Rect(10, 10, 20, 20)`, and a scale has zero in both `b` and `c`. If `transformed` swapped those two, this check could not tell. As the second example I use a line from (1, 0) to (2, 0) under a rotation by pi / 2. Positive angles turn the x axis towards the y axis, so its ends must land on (0, 1) and (0, 2). With `b` and `c` swapped they would land on (0, -1) and (0, -2), and the new checks would fail.

I could have stayed with bounding boxes and simply added more shapes. A box does not know the order of the ends, though, and it cannot say which element put a point there. Comparing whole paths with `operator==` is the other option, but it would fix how many cubic segments an arc uses, and the header leaves that open. It would also demand exact equality of values that pass through sine and cosine. Reading a few chosen points with a tolerance avoids both problems.

Because points are now compared in many places, a small helper beside `expectRectNear` is worthwhile. `expectPointNear` has the same shape and the same default tolerance of 1e-9. The two `EXPECT_NEAR` calls on `backward.currentPoint()` become one call with the expected point (0, 10), and they lose no strictness because they use 1e-9 already. The cost is that a failure is reported at the helper's line, which is already the case for rectangles.

The full turn needs some care. The header allows a full turn at most, so I use exactly 0 to 2 pi and do not go beyond it. Its box must be `Rect(-10, -10, 20, 20)`, with the tolerance of 1e-6 that the other arc boxes use. The start and the current point must both be at (10, 0) within 1e-9; the rounding in sine and cosine is far smaller than that at radius 10. An arc that collapsed to nothing would fail the box check even if its end point were right.

For the line and the curve I check only the first element and the current point, not the number of elements. The header does not say whether a lone `lineTo` also stores a `LineTo` after its `MoveTo`, so a count would assert more than it promises. Where a check reads `front()`, an `ASSERT_FALSE` on `isEmpty()` comes first, so that a broken path ends the test cleanly. The rotated line does get a size check of 2, since `Path::line` joins just two points. These cases rest on the contract in the header, and I expect the present implementation to meet all of them.

@@ -16,6 +16,11 @@
     EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
     EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
 }
+
+void expectPointNear(const Point& actual, const Point& expected, double tolerance = 1e-9) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 }  // namespace
 
 TEST(Path, BoundingBoxFollowsCurvesNotControlPoints) {
@@ -29,6 +34,25 @@
     EXPECT_TRUE(Path().boundingBox().isNull());
 }
 
+TEST(Path, SegmentsWithoutACurrentPointStartAtTheirFirstPoint) {
+    EXPECT_FALSE(Path().hasCurrentPoint());
+
+    Path line;
+    line.lineTo({3, 4});
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_EQ(line.elements().front().type, Path::ElementType::MoveTo);
+    expectPointNear(line.elements().front().points[0], {3, 4});
+    EXPECT_TRUE(line.hasCurrentPoint());
+    expectPointNear(line.currentPoint(), {3, 4});
+
+    Path curve;
+    curve.curveTo({1, 2}, {5, 6}, {7, 8});
+    ASSERT_FALSE(curve.isEmpty());
+    EXPECT_EQ(curve.elements().front().type, Path::ElementType::MoveTo);
+    expectPointNear(curve.elements().front().points[0], {1, 2});
+    expectPointNear(curve.currentPoint(), {7, 8});
+}
+
 TEST(Path, ArcsRunInTheAskedDirection) {
     // A quarter from 0 to pi/2 with increasing angles passes through +x+y.
     Path forward;
@@ -38,14 +62,24 @@
     Path backward;
     backward.addArc({0, 0}, 10, 0, kPi / 2, true);
     expectRectNear(backward.boundingBox(), Rect(-10, -10, 20, 20), 1e-6);
-    EXPECT_NEAR(backward.currentPoint().x, 0, 1e-9);
-    EXPECT_NEAR(backward.currentPoint().y, 10, 1e-9);
+    expectPointNear(backward.currentPoint(), {0, 10});
 
     // A line joins the current point to the arc.
     Path joined;
     joined.moveTo({-20, 0});
     joined.addArc({0, 0}, 10, kPi, 3 * kPi / 2);
     EXPECT_EQ(joined.elements()[1].type, Path::ElementType::LineTo);
+    expectPointNear(joined.elements()[1].points[0], {-10, 0});
+    expectPointNear(joined.currentPoint(), {0, -10});
+
+    // An arc that opens a path moves to its start; a full turn comes back there.
+    Path circle;
+    circle.addArc({0, 0}, 10, 0, 2 * kPi);
+    ASSERT_FALSE(circle.isEmpty());
+    EXPECT_EQ(circle.elements().front().type, Path::ElementType::MoveTo);
+    expectPointNear(circle.elements().front().points[0], {10, 0});
+    expectPointNear(circle.currentPoint(), {10, 0});
+    expectRectNear(circle.boundingBox(), Rect(-10, -10, 20, 20), 1e-6);
 }
 
 TEST(Path, RoundedRectRadiusIsClampedAndTransformsApply) {
@@ -53,6 +87,11 @@
     expectRectNear(Path::roundedRect(Rect(0, 0, 20, 10), 100).boundingBox(), Rect(0, 0, 20, 10));
     Path p = Path::rect(Rect(1, 1, 2, 2)).transformed(AffineTransform::scale(10, 10));
     expectRectNear(p.boundingBox(), Rect(10, 10, 20, 20));
+    // A quarter turn takes the x axis to the y axis and keeps the order of the ends.
+    Path turned = Path::line({1, 0}, {2, 0}).transformed(AffineTransform::rotation(kPi / 2));
+    ASSERT_EQ(turned.elements().size(), 2u);
+    expectPointNear(turned.elements()[0].points[0], {0, 1});
+    expectPointNear(turned.elements()[1].points[0], {0, 2});
     Path bad;
     bad.moveTo({0, 0});
     bad.lineTo({NAN, 1});
